The linked method accepts --period and --depth in place of the eye separation and the depth of field. The tests only compare a picture made with them at 125 and 25, which are the default geometry, so an alz that accepted both options and ignored them would still pass that comparison. Please cover values away from the defaults: period and depth together, each alone, a depth with a dpi, and a period with a depth of field. Also cover the depth at its limits, a pattern exactly as wide as the period and one pixel too narrow, and a PGM output.

The weak point is the comparison near the end of the refusal test. It makes plain.png without any geometry options and units.png with --period 125 --depth 25, and it expects equal files. That equality is worth having, because it pins the classic units to the default geometry down to the bytes. It cannot tell correct handling from no handling, however: if alz parsed both options and then dropped them, units.png would still be the default picture and the comparison would still hold.

The loop just above that comparison has a similar gap. It runs command lines whose depth sits at a limit and looks only at the exit status. A status of 0 says that the depth is accepted, but it says nothing about the geometry that the depth leads to.

The rule to test is documented with the make core's linked settings. The eyes stand two periods apart, and the depth of field is 4 depth / (eyes + 2 depth), so that the near separation is the far one less the depth. This lets me write expected numbers by hand instead of asking alz for them. A wrong conversion then disagrees with the test, whereas expectations taken from the program's own output would repeat the mistake.

Take --period 60 --depth 20. The eyes are 120 pixels apart, and mu is 80 / 160, which is 0.5. The far separation is 60 and the near one is 0.5 x 120 / 1.5, which is 40, exactly 20 less. An alz that ignored the options would write eye-px=250 and a mu of one third. The present comparison at 125 and 25 would not notice, while the new test fails on both numbers and very probably on the links as well.

Each option also needs a case of its own, because the other half of the geometry then comes from a different source. With --period 80 alone the eyes are 160 apart and mu stays at one third. With --depth 75 alone the eyes stay at 250 and mu is 300 / 400, which is 0.75. With --dpi 96 --depth 30 the eyes are 240 apart, and mu is 120 / 300, which is 0.4. A depth turned into mu with the default eyes of 250 would give a different number there, so this case catches a conversion that forgets the dpi.

The last combination is --period 80 with --depth-of-field 0.25. The settings refuse a period only together with the dpi or the eye separation, and a depth only together with a depth of field, so this pair is legitimate and should give eyes of 160 and a mu of 0.25. It mixes one classic unit with one geometric option, which is the kind of combination that a conversion written for the pair of units alone could miss.

For each of these cases I check two things. The parameters chunk has to name the expected eye-px and mu, and the pixels have to keep the links of a geometry built from the case's own numbers. Either check alone leaves room for error: the chunk could be right while the picture is drawn from other settings, or the picture could be right while the chunk records something that cannot remake it.

Reading the chunk is already done inside the test that remakes a picture, as a pngcheck run, a search for "method=linked " and a four-field sscanf. Two more tests now need the same steps, so I move them into one helper, parameters_of, which returns the geometry and the seed. Copying the format string would be the alternative, but then a change in the chunk's spelling would have to be followed in several places.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure instead and hands back zeros for whatever it could not read. I set the geometry's fields to zero on purpose, because linked::Settings starts out with the default geometry, and an unread field would otherwise look like a valid default. In the remaking test the exact comparisons with 96 * 2.7, 0.3, 3 and 31 stay, and a failed read still shows up there as well as in the helper.

In the new test I compare the two doubles with EXPECT_DOUBLE_EQ and not with exact equality. The remaking test can be exact because its numbers come straight from the command line. Here mu is the result of a formula, and a last-digit difference from another order of operations would not be a fault in the picture. The tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, far too small to hide a wrong period or depth.

At the limits, the useful statement is about whole pixels. The separation at depth 0 minus the separation at linked::kNearest has to equal the depth given on the command line. For --depth 124 the far separation is 125 and the near one is 1, so the difference is 124. Since linked::separation rounds to whole samples, tiny errors in mu do not matter in this check. Each command line in that loop ends with its depth, so the expected value is simply its last word.

The pattern width bound needs a period too. A period is the far separation itself, so the 130-pixel pattern fits --period 130 exactly and is one pixel too narrow for --period 131. The existing refusal at 135 is not close enough to the boundary to show whether the comparison is strict. I run the accepted case with --guides, so the height of the band above the picture also has to follow the period: the links are looked up below guide_band_height(130), with eyes 260 apart.

The table of output formats covers PNG, PCX and PPM but has no PGM, although its test speaks of every format. I add a PGM case and give it --period 60 --depth 20, with an oversampling of 4 so that the converted geometry is also tried with several samples to a pixel. It uses --grey, so the dots are greys already when they are stored as luma. The comment above the table says that eye_px is the dpi times the eye separation, which does not hold for this case, so the comment has to name the exception.

I keep the comparison at 125 and 25, since nothing else ties the units to the default picture byte for byte. Its comment gains a pointer to the test with other values, so that nobody takes it for the whole proof. The comment at the top of the file names the classic units as well. No expectation on an existing command line gets weaker, and alz itself needs no change as long as it follows the documented rule.

@@ -1,6 +1,7 @@
 // alz make --method linked as a process: the kept links in the files it writes,
 // determinism over seeds, jobs and --oversample 1, the parameters chunk read back,
-// PCX output, a pattern run and the command lines it refuses.
+// the classic units --period and --depth as a geometry, PCX output, a pattern run and
+// the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,33 @@
   return picture.ok() ? std::move(picture.value()) : alz::IndexedPicture{};
 }
 
+/// What the parameters chunk of a PNG says: the geometry and the seed.
+struct Parameters {
+  linked::Settings geometry;
+  unsigned seed = 0;
+};
+
+Parameters parameters_of(const fs::path& dir, const std::string& name) {
+  Parameters found;
+  // Zeros in place of the default geometry, so that a field left unread cannot pass for a default.
+  found.geometry.eye_px = 0;
+  found.geometry.mu = 0;
+  found.geometry.oversample = 0;
+  const auto check = run(dir, {kPngcheck, "-t", name});
+  EXPECT_EQ(check.status, 0) << check.out;
+  const auto at = check.out.find("method=linked ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " names no linked method: " << check.out;
+    return found;
+  }
+  // All four numbers must convert, which ties the chunk to this spelling and this order of fields.
+  EXPECT_EQ(std::sscanf(check.out.c_str() + at, "method=linked eye-px=%lf mu=%lf oversample=%d seed=%u",
+                        &found.geometry.eye_px, &found.geometry.mu, &found.geometry.oversample, &found.seed),
+            4)
+      << check.out;
+  return found;
+}
+
 TEST(LinkedCommand, WrittenPicturesKeepTheLinksInEveryFormat) {
   TempDir dir;
   write_scene(dir);
@@ -84,11 +112,13 @@
     int oversample;
   };
   // The expected eye_px is the dpi times the eye separation: 72 x 2.5 = 180. The last case gives
-  // only a separation of 2 and expects 200, so the dpi there is the default of 100.
+  // only a separation of 2 and expects 200, so the dpi there is the default of 100. The PGM case
+  // gives a period instead, and its eyes are two periods apart.
   const FileCase cases[] = {
       {{"-o", "a.png"}, 250, 1.0 / 3.0, 1},
       {{"-o", "b.pcx", "--oversample", "3"}, 250, 1.0 / 3.0, 3},
       {{"-o", "c.ppm", "--dpi", "72", "--eye-sep", "2.5", "--depth-of-field", "0.5", "--oversample", "8"}, 180, 0.5, 8},
+      {{"-o", "e.pgm", "--grey", "--period", "60", "--depth", "20", "--oversample", "4"}, 120, 0.5, 4},
       {{"-o", "d.png", "--grey", "--eye-sep", "2", "--oversample", "2", "--seed", "99"}, 200, 1.0 / 3.0, 2},
   };
   for (const auto& c : cases) {
@@ -158,31 +188,18 @@
                                      "--eye-sep", "2.7", "--depth-of-field", "0.3", "--oversample", "3", "--seed",
                                      "31", "--grey"});
   ASSERT_EQ(made.status, 0) << e2e::describe(made);
-  const auto check = run(dir.path(), {kPngcheck, "-t", "s.png"});
-  ASSERT_EQ(check.status, 0) << check.out;
-  const auto at = check.out.find("method=linked ");
-  ASSERT_NE(at, std::string::npos) << check.out;
-  double eye = 0, mu = 0;
-  int oversample = 0;
-  unsigned seed = 0;
-  // All four numbers must convert, which ties the chunk to this spelling and this order of fields.
-  ASSERT_EQ(std::sscanf(check.out.c_str() + at, "method=linked eye-px=%lf mu=%lf oversample=%d seed=%u", &eye, &mu,
-                        &oversample, &seed),
-            4)
-      << check.out;
+  const auto said = parameters_of(dir.path(), "s.png");
   // The comparison is exact, with no tolerance: the chunk has to carry enough digits for 96 * 2.7
   // to come back as the same double.
-  EXPECT_EQ(eye, 96 * 2.7);
-  EXPECT_EQ(mu, 0.3);
-  EXPECT_EQ(oversample, 3);
-  EXPECT_EQ(seed, 31u);
+  EXPECT_EQ(said.geometry.eye_px, 96 * 2.7);
+  EXPECT_EQ(said.geometry.mu, 0.3);
+  EXPECT_EQ(said.geometry.oversample, 3);
+  EXPECT_EQ(said.seed, 31u);
   // The picture is made again from the numbers just read, not from those on the command line. Grey
   // is not one of the four values read, so it is set by hand to match --grey.
   alz::LinkedMakeSettings settings;
-  settings.geometry.eye_px = eye;
-  settings.geometry.mu = mu;
-  settings.geometry.oversample = oversample;
-  settings.seed = seed;
+  settings.geometry = said.geometry;
+  settings.seed = said.seed;
   settings.grey = true;
   auto again = alz::make_linked_stereogram(read_file(dir.path() / "d.pgm"), nullptr, settings);
   ASSERT_TRUE(again.ok()) << again.reason();
@@ -193,6 +210,41 @@
     // Pixels are compared by colour through each picture's own palette, so the order of the
     // palette entries in the file does not matter.
     ASSERT_EQ(written.colours[written.indices[i]], again.value().colours[again.value().indices[i]]) << "pixel " << i;
+  }
+}
+
+TEST(LinkedCommand, TheClassicUnitsSetTheGeometry) {
+  TempDir dir;
+  write_scene(dir);
+  const auto values = scene_values();
+  struct UnitCase {
+    std::vector<std::string> words;
+    double eye_px;
+    double mu;
+  };
+  // The eyes are two periods apart and mu is 4 depth / (eyes + 2 depth), 80 / 160 in the first
+  // case. No case comes to the default geometry, so an option that is ignored shows.
+  const UnitCase cases[] = {
+      {{"--period", "60", "--depth", "20"}, 120, 0.5},
+      {{"--period", "80"}, 160, 1.0 / 3.0},
+      {{"--depth", "75"}, 250, 0.75},
+      {{"--dpi", "96", "--depth", "30"}, 240, 0.4},
+      {{"--period", "80", "--depth-of-field", "0.25"}, 160, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(alz_test::joined(c.words));
+    std::vector<std::string> words{"make", "d.pgm", "--method", "linked", "-o", "u.png"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const auto made = alz(dir.path(), words);
+    ASSERT_EQ(made.status, 0) << e2e::describe(made);
+    const auto said = parameters_of(dir.path(), "u.png").geometry;
+    EXPECT_DOUBLE_EQ(said.eye_px, c.eye_px);
+    EXPECT_DOUBLE_EQ(said.mu, c.mu);
+    // The links are checked against the case's numbers, not against what the chunk says.
+    linked::Settings geometry;
+    geometry.eye_px = c.eye_px;
+    geometry.mu = c.mu;
+    EXPECT_EQ(alz_test::broken_link(read_back(dir.path() / "u.png"), 0, values, kWidth, geometry), "");
   }
 }
 
@@ -236,6 +288,20 @@
                                        "n.png", "--eye-sep", "2.7"});
   EXPECT_EQ(narrow.status, 1);
   EXPECT_NE(narrow.err.find("narrower than the far separation 135"), std::string::npos) << narrow.err;
+  // A period is the far separation itself: the 130-pixel pattern is just wide enough for 130 and
+  // one pixel too narrow for 131. The guide band follows the period too.
+  const auto fits = alz(dir.path(), {"make", "d.pgm", "--method", "linked", "--pattern", "pattern.png", "-o",
+                                     "w.png", "--period", "130", "--guides"});
+  ASSERT_EQ(fits.status, 0) << e2e::describe(fits);
+  linked::Settings wide;
+  wide.eye_px = 260;
+  EXPECT_EQ(alz_test::broken_link(read_back(dir.path() / "w.png"), make_core::guide_band_height(130), scene_values(),
+                                  kWidth, wide),
+            "");
+  const auto past = alz(dir.path(), {"make", "d.pgm", "--method", "linked", "--pattern", "pattern.png", "-o",
+                                     "n.png", "--period", "131"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_NE(past.err.find("narrower than the far separation 131"), std::string::npos) << past.err;
 
   // A PCX depth picture in, PCX out: its palette and header stay.
   ASSERT_EQ(alz(dir.path(), {"convert", "--for-alzura", "d.pgm", "depth.pcx"}).status, 0);
@@ -311,11 +377,17 @@
     words.insert(words.end(), taken.begin(), taken.end());
     const auto out = alz(dir.path(), words);
     EXPECT_EQ(out.status, 0) << e2e::describe(out);
+    // Each case ends with its depth, which is what the separation loses from the far plane to the
+    // near one: at 124 it goes from 125 to 1.
+    const auto geometry = parameters_of(dir.path(), "t.png").geometry;
+    EXPECT_EQ(linked::separation(geometry, 0) - linked::separation(geometry, linked::kNearest),
+              std::stoul(taken.back()));
   }
   ASSERT_EQ(alz(dir.path(), {"make", "d.pgm", "-o", "plain.png"}).status, 0);
   ASSERT_EQ(alz(dir.path(), {"make", "d.pgm", "-o", "units.png", "--period", "125", "--depth", "25"}).status, 0);
   // Equal files mean that the units lead to the same chunk too, so --period 125 and --depth 25
-  // must come out as exactly the default eye-px and mu.
+  // must come out as exactly the default eye-px and mu. Units that were ignored would pass here:
+  // TheClassicUnitsSetTheGeometry has the values away from the defaults.
   EXPECT_EQ(read_file(dir.path() / "units.png"), read_file(dir.path() / "plain.png"));
   // The linked options on the classic method, and methods that do not exist.
   const Refusal classic[] = {
